Reading the print settings into the Secure Print pane more than once can carry over state from an earlier reading. If the new settings bring a port but no "holdButton2", the lock still follows the hold value found before. If they bring no port and the device URI gives no default port, the port field keeps the old number, which can then end up in a job that never asked for it. Outside the one-time use of the remembered values, port and lock should follow the settings being read. The remembered values must keep working as they do now.

ReadSettings can run many times on one context: the adapter runs a reading Sync at the end of Initialize, and the host can ask for further ones. Each reading gets its own PaneSettings, so the pane should show what those settings say. Two parts of the present code do not guarantee that, because they act only when a value is found and otherwise leave the previous state in place.

The first part is the hold value. ticketHold is a member of the context, and it is assigned only when settings.Number(kHoldButtonKey) returns something. The lock decision then tests ticketHold & kHoldBits, whether or not this reading set it. Suppose one reading finds ipPortNumber "9100" and holdButton2 "16". ticketHold becomes 16, the mask 0xF0 leaves 16, and the lock goes on, which is right. A later reading finds ipPortNumber "631" and no holdButton2. ticketHold is still 16, ticket_port is set, and locked becomes true, although these settings never asked for a lock. With the change, the second reading has no hold value, so locked is false and the field shows 631.

The second part is the port field. Without a remembered port to take, the code writes the ticket's port, or else the default port if it is not 0. If neither exists, nothing is written and the field keeps its text. After the reading with "9100", settings without a port on a printer whose defaultPort is 0 still show 9100. With the change, the field becomes empty. This matters beyond the display: the settings key holds the port field's text and is removed when the field is empty, so writing back probably puts 9100 into settings that had no port. If defaultPort is 631, that same reading gives 631 both before and after the change.

For the lock, I could reset ticketHold to 0 when the key is missing. However, the member is documented as the last value of "holdButton2" in the settings, and other parts of the pane probably rely on that meaning. I therefore leave its assignment as it is and derive a local ticket_locked, which is true only if this reading found the key and its value has a hold bit set. The && tests the optional first, so an old ticketHold cannot reach the decision. The mask is still applied to the same 32-bit value as before.

For the port, the choice between the ticket's value, the default and nothing fits a small file-local function, PortToShow, which always returns a text. The caller can then set the field unconditionally, and an empty string is the clearing case. A third branch in the existing if chain would also work, but a single unconditional call makes it harder to leave the field untouched again. The order of precedence stays the same: a port in the settings wins over the default, and the default is used only when it is not 0.

The remembered values keep their priority. When take_remembered is set and remembered.port exists, that branch is untouched: it sets the field and turns the lock on. When take_remembered is set without a remembered port, the port comes from the settings or the default, and the lock still goes on through the take_remembered term. One visible effect on a first reading is that any text the nib gives the port field is cleared when there is neither a port nor a default. I think that is correct, since such a text is not a setting.

Tests should read twice on one context. One case reads "9100" with "16", then "631" without a hold key, and expects 631 with the lock off and ticketHold still 16. Another follows the same first reading with empty settings and a defaultPort of 0, and expects an empty field. Repeating it with a non-zero default should show that default. A reading with both a port and "16" must still lock, and a remembered port must still win on the first reading.

@@ -1,5 +1,6 @@
 // Reading the print settings into the controls and writing them back. The remembered values
 // are taken instead of the settings once after Initialize, when the lock was on at the last close.
+// Otherwise port and lock follow the settings being read, not what an earlier reading found.
 #include "panes/secureprint/secure_print_sync.h"
 
 #include <string>
@@ -10,11 +11,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// The port to show when no remembered one is taken: the settings' own, else the default of the
+// device URI, else an empty text, which clears the field.
+std::string PortToShow(const std::string* ticket_port, const DeviceURIClass& uri_class) {
+  if (ticket_port) return *ticket_port;
+  if (uri_class.defaultPort != 0) return std::to_string(uri_class.defaultPort);
+  return std::string();
+}
+
+}  // namespace
+
 void SecurePrintContext::ReadSettings(PaneSettings& ticket) {
   using namespace secureprint;
   const SettingsReader settings(ticket.ppd);
   const SecurePrintControls& c = controls;
-  if (const auto hold = settings.Number(kHoldButtonKey)) ticketHold = static_cast<std::int32_t>(*hold);
+  const auto hold = settings.Number(kHoldButtonKey);
+  if (hold) ticketHold = static_cast<std::int32_t>(*hold);
+  // Settings without the key ask for no lock; ticketHold may then still hold an older value.
+  const bool ticket_locked = hold && (ticketHold & kHoldBits) != 0;
   const bool take_remembered = (remembered.hold & kHoldBits) != 0;
 
   bool locked = false;
@@ -24,11 +40,10 @@
       SetFieldText(c.portField, *remembered.port);
       locked = true;
     } else {
-      if (ticket_port)
-        SetFieldText(c.portField, *ticket_port);
-      else if (uriClass.defaultPort != 0)
-        SetFieldText(c.portField, std::to_string(uriClass.defaultPort));
-      locked = take_remembered || (ticket_port && (ticketHold & kHoldBits) != 0);
+      // Set even when there is no port: text left in the field would be written back as if
+      // these settings had brought it.
+      SetFieldText(c.portField, PortToShow(ticket_port, uriClass));
+      locked = take_remembered || (ticket_port && ticket_locked);
     }
   }
 
